A catalogue entry whose kinds string has fewer letters than its text's highest marker, or contains a letter other than I, T or Z, compiles without complaint today. Such an entry should fail the build, because otherwise the mistake surfaces only when that message is reported.

The comment at the top states the rule: letters match markers by position, so an entry needs as many letters as its highest marker. Nothing enforces it. kinds and text are two independent string literals, and any pair of them is a valid MessageInfo for the compiler. The header defines only 'I', 'T' and 'Z', yet a mistyped letter is accepted just as easily. The code in message_log.cpp obtains entries through findMessage, so it probably relies on these fields being consistent when it decodes a report.

I want the check at compile time, next to the table. Testing the entry inside findMessage would repeat work on every lookup, and returning null for a bad entry would make a known code look unknown. Because kMessages is constexpr, a constexpr function can walk it and a static_assert can reject a bad table, with no runtime cost and no change to what findMessage or allMessages return. The loops inside that function need C++14, which I expect the build already uses.

Take 0x95BFE811, which has kinds "I" and a text containing %1. If someone shortened kinds to "", it would compile today; under the check there are 0 letters against marker 1, so the build stops. The two-digit case needs care. With nine letters and a text that reaches %10, reading a single digit after the percent sign would see marker 1 and accept the entry. The scan therefore has to consume all consecutive digits, which gives 10 against 9 and a failure.

An entry with more letters than markers stays allowed, since an argument that the text does not show does no harm to the positional matching. A percent sign with no digits after it counts as marker 0 and passes. The opening comment should say that the rule is now enforced. The assertion itself tests the real table on every build; to confirm that it fires, it is enough to break one entry temporarily, once with a missing letter and once with an unknown one.

@@ -3,7 +3,8 @@
  * text. findMessage gives a pointer to one entry, allMessages a copy of the whole table. Decoding
  * arguments and filling in the text are left to the caller, who matches letters to markers by
  * position: 0x817FF14E with "ITZT" takes an integer for %1, counted texts for %2 and %4, and a
- * NUL-terminated text for %3. An entry therefore needs as many letters as its highest marker. That
+ * NUL-terminated text for %3. An entry therefore needs as many letters as its highest marker;
+ * fewer letters, or an unknown one, are refused at compile time. The marker's
  * number can have two digits, as %10 in 0x817FF1AC shows, which is not %1 followed by a zero.
  */
 #include "catalogue/catalogue.h"
@@ -85,6 +86,23 @@
     {0x95BFE812, "", "Out of memory while building the column descriptions."},
 };
 
+// Tells whether each entry has only known letters, and enough of them for its highest marker.
+constexpr bool kindsFitTexts() {
+    for (const auto& m : kMessages) {
+        int letters = 0;
+        for (const char* k = m.kinds; *k; ++k, ++letters)
+            if (*k != 'I' && *k != 'T' && *k != 'Z') return false;
+        for (const char* t = m.text; *t; ++t) {
+            if (*t != '%') continue;
+            int marker = 0;  // all digits count, so that %10 is not taken for %1
+            while (t[1] >= '0' && t[1] <= '9') marker = marker * 10 + (*++t - '0');
+            if (marker > letters) return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsFitTexts(), "a catalogue entry's kinds do not fit the markers of its text");
+
 }  // namespace
 
 // Gives the address of the table entry for the code, or null when the table has none, so the
